The final comparison after a random run is weaker than the run itself. `judgeEverything` asks one randomly chosen server per request, so a server holding stale data can go unnoticed. It does not judge attributes or reply statuses, and it does not read what other accounts share or keep private. Make it check the user's own tree and sharing lists on each server, and other accounts' items as this user should see them. Unexpected successes or listed names should be reported as plain failures, without touching missing model data. The comparison may take longer and hold each account's mutex.

`judgeEverything` is meant to be the last word of a random run. The users have stopped, so whatever the service holds must match the model exactly. The present lines are less strict than that. They walk over `own.tree.items` and send each request through `http()`, which picks a server at random, so each item is compared at whichever server happens to be drawn.

The consequence is easy to work out with two servers. Suppose `/a` holds `qqq7` and one server still serves an older content for it. The final `http().read(d.item)` meets the stale server with a probability of one half, and otherwise the run passes. With the new lines both servers are asked for `/a` by the same user, so the stale one cannot escape the comparison.

Asking every server is a fair demand and does not assume anything new about the service. During the run, a change may go through one server and the next read through another, and the reply is still expected to agree with the model at once. If that holds between two steps, it holds all the more when nobody is writing.

The second gap is what gets asked. The present loop lists folders, reads files and compares their versions, but it does not request attributes, although `RandomUser` has a member that judges them. It also hands the replies straight to `listing`, `content` and `versions` without comparing a status. If a listing were refused, the first sign would be a missing element or an exception from `parseXml`, not a message saying that 200 was expected and 404 came back.

The third gap is other accounts. `judgeShared` compares the list of shared items, yet the final pass does not check that this user can open what is on that list, nor that everything else stays closed. `step` already knows the rules. A reading operation on a shared item keeps the status foretold for it, and on an item that is not shared it becomes 404.

That knowledge sits inside `step`, mixed with the sending and judging, so the final pass cannot use it. I move it into a free function, `foretold`, which returns a `std::optional<int>`. An empty result stands for the two cases that `step` skips today, namely operations on grants in another account and changes that have some other reason to be refused. `step` then returns `agrees` exactly where it did before.

The alternative would be to write a second set of expectations in `judgeEverything`, one call per kind of request. That would state the sharing rules twice, and they could drift apart. Running the entries of the `operations` table that are marked `About::reading` also covers mismatched kinds, such as listing a file, and any reading operation that joins the table later is included without further work. A new private member would be natural for the shared part, but it would change the header, and a free function plus a local lambda does the job without that.

There is one deliberate difference in how the status is computed. The present lines copy the owner's whole tree before every operation on another account, even a read. A read leaves the model alone, so `foretold` calls `foretell` on the real tree for reads and keeps the copy for changes. The resulting statuses are the same. It matters because the final pass makes many reads, and some file contents are probably long.

For the own tree I go through all of `serverUrls` for each item. For another account's tree I choose one random server per item. Visiting every server there too would multiply the number of users, accounts, items and servers together, while the owner's own comparison already covers each server's copy of the data. With two servers and a file of two versions, the old versions alone go from two requests to four. I accept that cost, though the total duration still has to be checked against whatever time limit the test has.

Locking needs care now. `versions` can write an id into the model when it sees that id for the first time, and until now the final pass did so only for the own tree. If several users judge at the same time, two of them could write into one account. I therefore hold `account.mutex` while that account is examined, as `step` does. One mutex is held at a time, and `judgeShared` runs after the loop with none held, so two users cannot wait for each other in a circle. A caller that already held one of these mutexes would be in trouble, but `step` takes them itself, so I do not expect one to.

Two places must be made robust, because the stricter comparison leans on them. In `listing`, the present line looks a reported file up with `items[...]` and calls `shown()`. If the server lists a file `B` that the model lacks, `items[...]` inserts an empty item, and `shown()` then indexes an empty vector of versions, which is undefined behaviour. A helpful failure about the names could be followed by a crash. With `find`, the size is compared only when the model holds a file of that name, and the writable flag is still compared for each reported file. The names themselves are judged in the line just above, so nothing slips through.

The same kind of trap exists in `step`. The body is judged whenever the reply is 200, even if 404 was expected. Suppose a read of a deleted file comes back as 200 with a body. The status comparison fails first, and then the body check asks the model for an item that it may not have. The new condition requires the expected status to be 200 as well. No failure is lost, because the status mismatch has already been reported and has cleared `agrees`.

The sharing lists get the same treatment as the own tree. The expected sets depend on the model alone, so I build them once, and then fetch and compare both lists at each server. They remain sets, so the order in which a server lists grants or shared items stays irrelevant. Since the same message could now come from any server, `SCOPED_TRACE` adds the user and the server to every failure in these checks, and the old contents are read under a text that names the server too.

As this is itself a test, what matters is that the existing model test still passes with a correct service and catches more with a faulty one. Each expectation comes from rules that `step` already applies, so a correct service should satisfy them. To convince myself that the new checks bite, I would point one URL at a server with stale data, or let a private item answer 200 to a stranger. The first should fail with that server in the trace, and the second with 200 where 404 is expected.

@@ -2,17 +2,19 @@
  * Drives one account with random operations against randomly chosen servers and checks every reply
  * against a TreeModel. `step` picks an account, draws parameters and picks an operation by weight.
  * It then lets the operation's `foretell` compute the expected status on the model, sends the
- * request through `send`, and compares the two statuses. On a 200, the operation's `judge` member
- * checks the reply body against the model, and `learn` takes ids that the server chooses from
+ * request through `send`, and compares the two statuses. On a foretold 200, the operation's `judge`
+ * member checks the reply body against the model, and `learn` takes ids that the server chooses from
  * their first appearance. Each account's mutex is held across both the model change and the
  * request, so the model and the server see changes to one account in the same order.
- * `judgeEverything` compares the whole own tree and the sharing lists once the users have stopped.
+ * Once the users have stopped, `judgeEverything` compares the whole own tree and the sharing lists
+ * at each server, and the trees of the other accounts as far as this user may see them.
  */
 #include "tests/tarnd/model/RandomUser.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace tarnd::test {
@@ -123,6 +125,25 @@
 const unsigned allWeights = std::accumulate(std::begin(operations), std::end(operations), 0U,
                                             [](unsigned sum, const auto& each) { return sum + each.weight; });
 
+/// The status that the user of the account `own` should get, or nothing when it is not foretold.
+/// An operation on the own tree takes effect in the model.
+std::optional<int> foretold(const Operation& operation, const Draw& d, const Account& own)
+{
+    if (&d.of == &own) return operation.foretell(d.of.tree, d);
+
+    const bool isShared = d.of.tree.isSharedWith(own.name, d.path);
+    // Reading leaves the owner's model as it is, so it needs no copy.
+    if (operation.about == About::reading) return isShared ? operation.foretell(d.of.tree, d) : 404;
+    if (operation.about == About::grants) return std::nullopt;
+
+    // Another user's operation must not change the owner's model, so the status is foretold on
+    // a copy only to learn whether the request is otherwise valid.
+    auto unchanged = d.of.tree;
+    // Which refusal comes first when there are several is not foretold.
+    if (operation.foretell(unchanged, d) != 200) return std::nullopt;
+    return isShared ? 403 : 404;
+}
+
 } // namespace
 
 // The user starts on the first server and must log in there before any step.
@@ -148,50 +169,59 @@
     for (; chosen >= operation->weight; ++operation)
         chosen -= operation->weight;
 
-    int status;
-    if (&of == &own) {
-        status = operation->foretell(of.tree, d);
-    } else {
-        // Another user's operation must not change the owner's model, so the status is foretold on
-        // a copy only to learn whether the request is otherwise valid.
-        auto unchanged = of.tree;
-        status = operation->foretell(unchanged, d);
-        const bool changes = operation->about != About::reading;
-        // Which refusal comes first when there are several is not foretold.
-        if (operation->about == About::grants || (changes && status != 200)) return agrees;
-        if (!of.tree.isSharedWith(own.name, d.path))
-            status = 404;
-        else if (changes)
-            status = 403;
-    }
+    const auto expected = foretold(*operation, d, own);
+    if (!expected) return agrees;
     const auto what = std::string(operation->name) + " " + of.name + ":" + d.path;
     const auto reply = operation->send(http(), d);
     // The statuses are compared as strings, and the message carries the operation, mode, target
     // and reply body.
     judge(what + " " + d.mode + " " + d.target.path + "\n" + reply.body, std::to_string(reply.status),
-          std::to_string(status));
-    // The pointer-to-member call runs the operation's body check, only for a 200 reply.
-    if (reply.status == 200) (this->*operation->judge)(d, reply);
+          std::to_string(*expected));
+    // The pointer-to-member call runs the operation's body check, only for a foretold 200. Any other
+    // 200 has failed already, and the model may hold nothing to compare its body with.
+    if (reply.status == 200 && *expected == 200) (this->*operation->judge)(d, reply);
     return agrees;
 }
 
-// Folders are listed, and files are read and have their versions listed. Every old version is also
-// read by id and label. `draw` only fills the other fields of each Draw.
+// Every reading operation is made on every item, whatever its kind, so listing a file and reading a
+// folder are judged as well. The own tree is read at each server, with every version of its files by
+// id and label. An item of another account is read at one random server and must give 404 unless it
+// is shared with this user. `draw` only fills the other fields of each Draw.
 void RandomUser::judgeEverything()
 {
-    for (auto& [path, item] : own.tree.items) {
-        auto d = draw(own);
-        d.path = path;
-        d.item = {"", path};
-        if (!item.isFile()) {
-            listing(d, http().list(d.item));
-            continue;
+    const auto readAt = [this](const std::string& url, const Draw& d) {
+        SCOPED_TRACE(own.name + " at " + url);
+        user.moveTo(url);
+        for (const auto& operation : operations) {
+            if (operation.about != About::reading) continue;
+            const int expected = foretold(operation, d, own).value();
+            const auto reply = operation.send(user, d);
+            judge("final " + std::string(operation.name) + " " + d.of.name + ":" + d.path + "\n" + reply.body,
+                  std::to_string(reply.status), std::to_string(expected));
+            if (reply.status == 200 && expected == 200) (this->*operation.judge)(d, reply);
         }
-        content(d, http().read(d.item));
-        versions(d, http().versions(d.item));
-        for (const auto& each : item.versions)
-            judge("old content of " + path,
-                  http().readVersion(d.item, each.id, std::to_string(each.label)).body, each.content);
+    };
+
+    for (auto& account : accounts) {
+        // Judging versions may fill in ids, so the tree is guarded here as it is in `step`.
+        const std::lock_guard lock(account.mutex);
+        const bool isOwn = &account == &own;
+        auto d = draw(account);
+        for (const auto& [path, item] : account.tree.items) {
+            d.path = path;
+            d.item = {isOwn ? "" : account.name, path};
+            if (!isOwn) {
+                readAt(serverUrls[below(serverUrls.size())], d);
+                continue;
+            }
+            for (const auto& url : serverUrls) {
+                readAt(url, d);
+                // `readAt` has left the user at this server and learned the ids.
+                for (const auto& each : item.versions)
+                    judge("old content of " + path + " at " + url,
+                          user.readVersion(d.item, each.id, std::to_string(each.label)).body, each.content);
+            }
+        }
     }
     judgeShared();
 }
@@ -201,26 +231,32 @@
 // name.
 void RandomUser::judgeShared()
 {
-    std::set<std::string> got, expected;
-    const auto grants = parseXml(http().grants().body), shared = parseXml(http().sharedContent().body);
-    for (const auto* each : grants.all("Permission"))
-        got.insert(each->only("Path") + " " + each->only("SubjectName") + " " + each->only("PermissionId"));
+    std::set<std::string> expectedGrants, expectedShared;
     for (const auto& [path, item] : own.tree.items)
         for (const auto& [subject, id] : item.grants)
-            expected.insert(path + " " + subject + " " + id);
-    EXPECT_EQ(got, expected) << own.name;
-
-    got.clear();
-    expected.clear();
-    for (const auto* sharer : shared.all("SharedContent"))
-        for (const auto* each : sharer->all("Resource"))
-            got.insert(sharer->only("SharedByUserId") + " " + each->only("Bucket") + ":" +
-                       each->only("Path"));
+            expectedGrants.insert(path + " " + subject + " " + id);
     for (const auto& account : accounts)
         for (const auto& [path, item] : account.tree.items)
             if (item.grants.contains(own.name))
-                expected.insert(account.name + " " + account.name + ":" + path);
-    EXPECT_EQ(got, expected) << own.name;
+                expectedShared.insert(account.name + " " + account.name + ":" + path);
+
+    // The model is the same for all servers, so each of them must give the same two lists.
+    for (const auto& url : serverUrls) {
+        SCOPED_TRACE(own.name + " at " + url);
+        user.moveTo(url);
+
+        std::set<std::string> gotGrants, gotShared;
+        const auto grants = parseXml(user.grants().body), shared = parseXml(user.sharedContent().body);
+        for (const auto* each : grants.all("Permission"))
+            gotGrants.insert(each->only("Path") + " " + each->only("SubjectName") + " " +
+                             each->only("PermissionId"));
+        for (const auto* sharer : shared.all("SharedContent"))
+            for (const auto* each : sharer->all("Resource"))
+                gotShared.insert(sharer->only("SharedByUserId") + " " + each->only("Bucket") + ":" +
+                                 each->only("Path"));
+        EXPECT_EQ(gotGrants, expectedGrants) << own.name;
+        EXPECT_EQ(gotShared, expectedShared) << own.name;
+    }
 }
 
 /// A session is one for all servers, and ends for all of them at once.
@@ -276,8 +312,11 @@
     judge("files in " + d.path, namesOf(document.child("Files")), d.of.tree.namesIn(d.path, true));
     judge("folders in " + d.path, namesOf(document.child("Folders")), d.of.tree.namesIn(d.path, false));
     for (const auto& file : document.child("Files").children) {
-        const auto shown = d.of.tree.items[join(d.path, file.only("Name"))].shown();
-        judge("size in " + d.path, file.only("Size"), std::to_string(shown.content.size()));
+        // A name that the model does not hold as a file has failed above and has no size to compare.
+        const auto found = d.of.tree.items.find(join(d.path, file.only("Name")));
+        if (found != d.of.tree.items.end() && found->second.isFile())
+            judge("size in " + d.path, file.only("Size"),
+                  std::to_string(found->second.shown().content.size()));
         // Files are writable only in the user's own account.
         judge("writable in " + d.path, file.only("Writable"), &d.of == &own ? "true" : "false");
     }
